When rejecting outliers leaves reference stars that cannot fix the plate, for example stars all on one pixel row, `ReduceReferenceStars` throws the singular-matrix error, even though the fit before the rejection succeeded. That exception also leaves the image list half updated: `FitOrder`, residuals and `UseAstrometry` come from the abandoned reduction, while the mean residuals are still the old ones. A rejection that makes the plate unsolvable should not be made, and the previous fit should stand. If the first fit fails, the error should still reach the caller, with the image list untouched. Reductions that succeed today must give the same results.

`ReduceReferenceStars` collects the reference stars and then loops. Each pass fits the plate, writes the residuals into the objects, decides which stars to keep, and either stops or goes round again with fewer stars. Fitting, judging and storing all happen in one loop body, and that body works directly on the image list. This is harmless as long as every fit succeeds, but it goes wrong as soon as one throws.

The first problem is the refit after a rejection. The loop already refuses a rejection that would leave fewer than four stars, because so few cannot support a plate. A count alone does not show that the stars fix the plate, though. Four or more stars can lie on one line, and then `FitPlate` throws its singular-matrix error, as its contract says. Nothing in the loop catches it, so a reduction that already had a usable plate from the pass before ends as a failure.

The second problem is what that failure leaves behind. `image.FitOrder` is assigned before `FitPlate` runs, and `FitPlate` then lowers it in place. `StarResiduals` writes `RA`, `Dec`, `dRA` and `dDec` into each reference object on every pass, and `UseAstrometry` is set beside it. `MeanDRA` and `MeanDDec` are only written after the loop. An exception in a later pass therefore leaves new residuals next to old means, and the objects that are not reference stars keep positions from whatever plate was there before.

Here is a concrete case with order 1 and a limit of 10 arcsec. Six good stars sit on the row of the reference pixel, at column offsets of ±60, ±180 and ±300. Two more sit 100 pixels off that row, at column offsets of ±100, and their catalogue places are wrong by +30 and −30 arcsec in both coordinates. By symmetry the two errors only tilt the slope along the row, by 200 × 30 / 272000 arcsec per pixel. The good stars then have residuals of at most about 6.6 arcsec, and the two bad ones about 27.8.

Under the present lines, pass 0 drops the two bad stars because they are off in both coordinates. Six remain, which satisfies the check for four, so the loop fits again. All six lie on the reference row, so the term in the row offset has no information and `FitPlate` throws. The caller gets an error, while all eight reference objects carry the residuals of the first fit and `UseAstrometry` set to 1, next to means from an earlier reduction.

Under the new lines the same input keeps the first fit. The result reports 8 used stars, and both means come out at about 9.9 arcsec, which tells the user plainly that the fit is poor. That follows the policy the loop already has for fewer than four stars: if a rejection cannot support a plate, it is not made, and the stars stay in.

I considered lowering the order when the refit is singular, since stars on two rows might still support a linear plate. I decide against it. The first fit is not treated that way, so the same set of stars would succeed or fail depending on whether it came from a rejection. In the example above it would not help either, because the order is already 1. Keeping the last good fit is easier to explain and needs no new rule about orders.

For the half-written list I could save the affected fields and restore them on an exception. That means keeping a list of every field the loop touches, and it breaks quietly when someone adds another one. I prefer to compute each fit apart from the image. `ReductionFit` holds the stars with their `use` flags, the residuals, the plate, the order that `FitPlate` settles on, and the sums for the means. The image list is only written once the final fit is known, and the writes after that point are plain assignments.

The residual formula has to be available without a `TCCDObj` to write into. I move it into `ResidualAgainst`, and `StarResiduals` calls the same function, so the two cannot drift apart. The expressions keep their order of operations and their conversion to float. `StarResiduals` is a public function, and it still sets the same four fields from the same values.

The rejection rules stay exactly as they are, including their comparisons. The first rule keeps a star when either residual is strictly below the limit, and the second keeps it when both are at or below the limit. The second rule is only tried after the first has dropped something, because today the loop stops as soon as a pass changes nothing. From pass 2 on, the present code copies the `use` flags unchanged, so it always ends there and never reaches its bound of four passes. Two rejection rules tried in turn therefore give the same sequence of at most three fits.

When the refit after the first rule fails, I stop and do not try the second rule on the same fit. Apart from residuals exactly equal to the limit, the second rule is the stricter one and would leave a subset of the same stars. A subset cannot fix terms that the larger set leaves open. The catch takes `std::runtime_error`, the type `FitPlate` documents for this failure, so running out of memory, for instance, still reaches the caller.

The first fit stays outside the catch, because there is no earlier plate to fall back on. Its error reaches the caller as before, but the list now stays as it was. If the list holds `FitOrder` 3 and a reduction with order 2 finds its stars on one row, `FitOrder` becomes 2 or lower today and remains 3 afterwards. The error for fewer than three reference stars and the `std::out_of_range` for a bad `CatIndex` are also raised before anything is written, as they are now.

Collecting the stars gets a little simpler. Once each `PlateStar` carries the catalogue place, the pointer to the catalogue object has no further use, so `refs` can be a plain vector of measured objects, parallel to the stars. The `qmtool` solve command reads `FitOrder` from the list after a reduction, so the order stored must belong to the plate that is kept. With both in one `ReductionFit`, it does.

Tests should pin the eight-star case: no exception, `used` equal to 8, `UseAstrometry` set on all eight, and means that match the stored residuals. A second test should give the first fit stars on one row, expect the exception, and compare `FitOrder`, the means and the objects' fields with their values beforehand. A third should run an ordinary field with one bad star and check that it is still dropped. One thing remains to be checked, namely how `LinLsqFit` judges stars that are only nearly on a line, since the fallback takes effect only when it reports the system as singular.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "quillmere/core/least_squares.h"
@@ -14,6 +15,7 @@
 constexpr double kArcsecPerRadian = 206243.86;  // the program's constant, kept as it is
 constexpr double kRad = std::numbers::pi / 180;
 constexpr int kMaxOrder = 8;
+constexpr int kMinStarsLeft = 4;  // a rejection that would leave fewer stars is not made
 
 // Calls f(index, degree, k) for the terms dx^(degree - k) dy^k of the given count.
 template <class F>
@@ -53,6 +55,83 @@
 }
 
 double HoursApart(double a_h, double b_h) { return std::remainder(a_h - b_h, 24.0); }
+
+// Residuals of a measured place against its catalogue star [arcsec]; `ra` is x cos Dec.
+struct Residual {
+  float ra, dec;
+};
+Residual ResidualAgainst(const RaDec& place, double ra_h, double dec_deg) {
+  return {float(HoursApart(place.ra_h, ra_h) * 54000 * std::cos(place.dec_deg * kRad)),
+          float((place.dec_deg - dec_deg) * 3600)};
+}
+
+// One fit of a reduction and what it says about the reference stars. It is worked out apart from
+// the image list, which only ever receives the values of the fit that is kept.
+struct ReductionFit {
+  std::vector<PlateStar> stars;     // every reference star; `use` marks those in this fit
+  std::vector<Residual> residuals;  // parallel to `stars`, those left out of the fit included
+  PlateModels plate;
+  uint8_t order = 0;               // the order FitPlate settled on
+  int used = 0;                    // stars in this fit
+  double sum_ra = 0, sum_dec = 0;  // sums of |residual| over the used stars [arcsec]
+};
+
+// Fits the plate to the stars marked `use` and takes the residuals of all of them. Throws the
+// singular-matrix error of FitPlate.
+ReductionFit FitReduction(std::vector<PlateStar> stars, uint8_t order, const PlateCentre& centre) {
+  ReductionFit fit;
+  fit.stars = std::move(stars);
+  fit.order = order;
+  fit.plate = FitPlate(fit.stars, fit.order, centre);
+  fit.residuals.reserve(fit.stars.size());
+  for (const PlateStar& s : fit.stars) {
+    const RaDec place = PixelToRaDec(fit.plate, centre, s.x, s.y);
+    const Residual r = ResidualAgainst(place, s.ra_h, s.dec_deg);
+    fit.residuals.push_back(r);
+    if (!s.use) continue;
+    fit.sum_ra += std::fabs(r.ra);
+    fit.sum_dec += std::fabs(r.dec);
+    ++fit.used;
+  }
+  return fit;
+}
+
+// Which used stars a rejection drops: those off in both coordinates, or those off in either.
+enum class Rejection { OffInBoth, OffInEither };
+
+// The stars of `fit` with those beyond the limit taken out of use. Empty when there is no star
+// to drop or when fewer than kMinStarsLeft would stay.
+std::optional<std::vector<PlateStar>> RejectStars(const ReductionFit& fit, Rejection rule,
+                                                  float limit_arcsec) {
+  std::vector<PlateStar> stars = fit.stars;
+  int kept = 0, dropped = 0;
+  for (size_t k = 0; k < stars.size(); ++k) {
+    if (!stars[k].use) continue;
+    const double ra = std::fabs(fit.residuals[k].ra), dec = std::fabs(fit.residuals[k].dec);
+    stars[k].use = rule == Rejection::OffInBoth ? ra < limit_arcsec || dec < limit_arcsec
+                                                : ra <= limit_arcsec && dec <= limit_arcsec;
+    ++(stars[k].use ? kept : dropped);
+  }
+  if (dropped == 0 || kept < kMinStarsLeft) return std::nullopt;
+  return stars;
+}
+
+// Fits the plate to all the stars, then again after each rejection. Throws only when the first
+// fit fails: later ones have a good fit to fall back on.
+ReductionFit FitWithRejection(std::vector<PlateStar> stars, uint8_t order, float limit_arcsec,
+                              const PlateCentre& centre) {
+  ReductionFit fit = FitReduction(std::move(stars), order, centre);
+  for (Rejection rule : {Rejection::OffInBoth, Rejection::OffInEither}) {
+    std::optional<std::vector<PlateStar>> left = RejectStars(fit, rule, limit_arcsec);
+    if (!left) break;
+    try {
+      fit = FitReduction(std::move(*left), order, centre);
+    } catch (const std::runtime_error&) {
+      break;  // the stars left do not fix the plate: the rejection is not made
+    }
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -163,59 +242,41 @@
   RaDec p = PixelToRaDec(plate, centre, obj.X, obj.Y);
   obj.RA = p.ra_h;
   obj.Dec = p.dec_deg;
-  obj.dRA = float(HoursApart(p.ra_h, star.RA) * 54000 * std::cos(p.dec_deg * kRad));
-  obj.dDec = float((p.dec_deg - star.Dec) * 3600);
+  const Residual r = ResidualAgainst(p, star.RA, star.Dec);
+  obj.dRA = r.ra;
+  obj.dDec = r.dec;
 }
 
 AstrometryResult ReduceReferenceStars(TObjList& catalogue, TObjList& image, uint8_t order,
                                       float limit_arcsec, const PlateCentre& centre) {
-  struct Reference {
-    TCCDObj* obj;
-    const TObj* star;
-  };
-  std::vector<Reference> refs;
+  std::vector<TCCDObj*> refs;  // parallel to `stars`
   std::vector<PlateStar> stars;
   for (size_t i = 0; i < image.Count(); ++i) {
     TCCDObj* m = image[i].Measured();
-    if (m && m->Kind == ObjKind::Reference) refs.push_back({m, &catalogue.At(size_t(m->CatIndex))});
+    if (!m || m->Kind != ObjKind::Reference) continue;
+    const TObj& star = catalogue.At(size_t(m->CatIndex));
+    refs.push_back(m);
+    stars.push_back({m->X, m->Y, star.RA, star.Dec, true});
   }
   if (refs.size() < 3) throw std::runtime_error("Error: Less than 3 Reference Stars found");
-  for (const Reference& r : refs) stars.push_back({r.obj->X, r.obj->Y, r.star->RA, r.star->Dec, true});
 
   AstrometryResult result;
   result.reference_count = int(refs.size());
-  double sum_ra = 0, sum_dec = 0;
-  for (int pass = 0;; ++pass) {
-    image.FitOrder = order;
-    result.plate = FitPlate(stars, image.FitOrder, centre);
-    sum_ra = sum_dec = 0;
-    result.used = 0;
-    std::vector<bool> next(refs.size());
-    bool changed = false;
-    int flagged = 0;
-    for (size_t k = 0; k < refs.size(); ++k) {
-      TCCDObj& obj = *refs[k].obj;
-      StarResiduals(obj, *refs[k].star, result.plate, centre);
-      obj.UseAstrometry = stars[k].use;
-      double ra = std::fabs(obj.dRA), dec = std::fabs(obj.dDec);
-      if (stars[k].use) {
-        sum_ra += ra;
-        sum_dec += dec;
-        ++result.used;
-      }
-      // Pass 0 drops stars off in both coordinates, pass 1 those off in either.
-      next[k] = pass == 0   ? ra < limit_arcsec || dec < limit_arcsec
-                : pass == 1 ? stars[k].use && ra <= limit_arcsec && dec <= limit_arcsec
-                            : stars[k].use;
-      changed |= next[k] != stars[k].use;
-      flagged += next[k];
-    }
-    // A rejection that would leave fewer than four stars is not made.
-    if (!changed || flagged < 4 || pass + 1 >= 4) break;
-    for (size_t k = 0; k < refs.size(); ++k) stars[k].use = next[k];
-  }
-  image.MeanDRA = float(sum_ra / result.used);
-  image.MeanDDec = float(sum_dec / result.used);
+  // All that can throw comes before the first change to the image list, so that a failed
+  // reduction leaves the list as it was.
+  const ReductionFit fit = FitWithRejection(std::move(stars), order, limit_arcsec, centre);
+  result.plate = fit.plate;
+  result.used = fit.used;
+  image.FitOrder = fit.order;
+  image.MeanDRA = float(fit.sum_ra / fit.used);
+  image.MeanDDec = float(fit.sum_dec / fit.used);
+  for (size_t k = 0; k < refs.size(); ++k) {
+    TCCDObj& obj = *refs[k];
+    obj.UseAstrometry = fit.stars[k].use;
+    obj.dRA = fit.residuals[k].ra;
+    obj.dDec = fit.residuals[k].dec;
+  }
+  // The reference stars get their places here too, with all the other objects.
   for (size_t i = 0; i < image.Count(); ++i) {
     RaDec p = PixelToRaDec(result.plate, centre, image[i].X, image[i].Y);
     image[i].RA = p.ra_h;
